CKestrinStore::Get and Set each prepare a SQLite statement, bind the key as its first parameter and finalize it by hand, so the same steps are written twice. Get also carries its result through nested branches to a single finalize at the end, and that call is skipped if copying the value throws. Please remove the duplication, make Get read as a plain sequence of outcomes, and have the statement released however either function ends. Statuses, stored data, SQL and key matching must stay exactly as they are, because every process of the prefix shares this store.

Get and Set begin their SQLite work in the same way. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 on m_db, returns its own failure status if that does not give SQLITE_OK, and binds the key to parameter 1 with sqlite3_bind_text and SQLITE_TRANSIENT. Each also has to call sqlite3_finalize itself. Only the SQL text, the failure status and what happens after the key is bound really differ.

The manual finalize is what gives Get its awkward shape. Because the call sits at the bottom, no branch after the prepare may return directly. The mismatch, success, missing and read-failure results are therefore all assigned to status inside nested if and else blocks, and the reader has to follow status down to the last line to see what comes back. That variable also starts out holding the result of Open, so it serves two purposes.

There is a small real weakness in this as well. value.assign can throw std::bad_alloc for a large blob, and Get would then leave without reaching sqlite3_finalize. The statement would stay stepped onto a row, which in SQLite keeps its read transaction open on a connection that the store holds for a long time. This is unlikely, but tying the statement's lifetime to scope removes the case without any extra handling.

I want a std::unique_ptr over sqlite3_stmt with a deleter that calls sqlite3_finalize, named Statement, and one function, PrepareForKey, that prepares the SQL and binds the key. Both fit in the unnamed namespace, so the header does not change. The only new include is the standard memory header. SQLite sets the statement pointer to null when a prepare fails, so returning an empty Statement loses nothing that needs releasing.

I considered a private member function instead, but that would need a declaration in the class, and the work depends only on the connection, the SQL and the key. I also considered keeping raw pointers and adding a finalize before each early return in Get. That would flatten the branches, but it would repeat the cleanup several times and still miss the exception. A full statement class with bind and column methods would be more machinery than two queries justify.

PrepareForKey should not choose a status itself. Get reports MORL_SETTING_READ_FAILED when the prepare fails and Set reports MORL_SETTING_WRITE_FAILED, and callers can tell these apart. An empty Statement lets each function test for failure and return its own code. The helper relies on both queries using ?1 for the path, which they do, and its comment should state that. The remark that keys are bound as text for the NOCASE collation belongs there too, since that is now the one place where the binding happens.

Take a setting stored as KIND_DWORD, which is 4, and read as KIND_STRING, which is 31. Today sqlite3_step gives SQLITE_ROW, the comparison of 4 with 31 fails to match, status becomes kSettingTypeMismatch, and control falls through to the finalize and the return. In the new form the same comparison returns kSettingTypeMismatch at once, and the statement is finalized as stmt goes out of scope. The caller's value string is untouched in both forms.

Now take a KIND_STRING setting stored with an empty value. sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0, so the fallback to an empty literal still has to protect the assign, and value becomes empty with MORL_SUCCESS. I keep that expression and the order of the two column calls. The blob pointer is valid only while the statement is neither stepped again nor finalized, and the copy completes before stmt is destroyed, so the lifetime is right.

In Set, the finalize moves from just after the step to the moment the function returns. This does not affect the result, because rc already holds the return value of sqlite3_step and the final comparisons with SQLITE_DONE and SQLITE_READONLY use only rc. The write itself is finished once the step reports SQLITE_DONE. I leave the results of the bind calls unchecked, as they are now, because turning them into statuses would be a change of behaviour and not a simplification.

The tests should pin down that the outcomes are unchanged: a key never written gives MORL_SETTING_MISSING, a key written in one letter case is found in another, a read of the wrong kind gives the mismatch status and leaves the output string alone, and an empty value comes back as empty. A Set that changes the kind, followed by Gets for the old and the new kind, covers the upsert through the shared helper. Repeating reads and writes on one store instance also exercises the release of each statement before the next one is prepared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "ZarnPrefix.h"
 
@@ -46,6 +47,25 @@
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? MORL_SUCCESS : (errno == EACCES ? MORL_ACCESS_DENIED : MORL_SERVICE_UNREACHABLE);
     return Grants(st, rights) ? MORL_SUCCESS : MORL_ACCESS_DENIED;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares SQL whose parameter ?1 is the path of a setting and binds the key to it. The result is
+// null when the SQL cannot be prepared.
+Statement PrepareForKey(sqlite3* db, const char* sql, const std::string& key)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    // Keys are bound as text so that the NOCASE collation applies.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return Statement(stmt);
 }
 
 } // namespace
@@ -116,28 +136,20 @@
     MorlApiStatus status = Open();
     if (status != MORL_SUCCESS)
         return status;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT kind, value FROM setting WHERE path = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement stmt = PrepareForKey(m_db, "SELECT kind, value FROM setting WHERE path = ?1", key);
+    if (!stmt)
         return MORL_SETTING_READ_FAILED;
-    // Keys are bound as text so that the NOCASE collation applies.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_int(stmt, 0) != kind) {
-            status = kSettingTypeMismatch;
-        } else {
-            // A zero-length blob comes back as a null pointer, hence the empty-string fallback.
-            const void* data = sqlite3_column_blob(stmt, 1);
-            int size = sqlite3_column_bytes(stmt, 1);
-            value.assign(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
-            status = MORL_SUCCESS;
-        }
-    } else {
-        // No row means the setting was never written.
-        status = rc == SQLITE_DONE ? MORL_SETTING_MISSING : MORL_SETTING_READ_FAILED;
-    }
-    sqlite3_finalize(stmt);
-    return status;
+    int rc = sqlite3_step(stmt.get());
+    // No row means the setting was never written.
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? MORL_SETTING_MISSING : MORL_SETTING_READ_FAILED;
+    if (sqlite3_column_int(stmt.get(), 0) != kind)
+        return kSettingTypeMismatch;
+    // A zero-length blob comes back as a null pointer, hence the empty-string fallback.
+    const void* data = sqlite3_column_blob(stmt.get(), 1);
+    int size = sqlite3_column_bytes(stmt.get(), 1);
+    value.assign(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
+    return MORL_SUCCESS;
 }
 
 MorlApiStatus CKestrinStore::Set(const std::string& key, Kind kind, const std::string& value)
@@ -145,20 +157,17 @@
     MorlApiStatus status = Open();
     if (status != MORL_SUCCESS)
         return status;
-    sqlite3_stmt* stmt = nullptr;
     // The upsert replaces the kind as well, so a Set of another kind changes what later Gets must
     // ask for.
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO setting(path, kind, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(path) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
+    const Statement stmt = PrepareForKey(m_db,
+                                         "INSERT INTO setting(path, kind, value) VALUES(?1, ?2, ?3) "
+                                         "ON CONFLICT(path) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                                         key);
+    if (!stmt)
         return MORL_SETTING_WRITE_FAILED;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, kind);
-    sqlite3_bind_blob(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    sqlite3_bind_int(stmt.get(), 2, kind);
+    sqlite3_bind_blob(stmt.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE)
         return MORL_SUCCESS;
     return rc == SQLITE_READONLY ? MORL_ACCESS_DENIED : MORL_SETTING_WRITE_FAILED;
